Multiplying or dividing a polynomial by a monomial in place is not safe when memory runs out. Term nodes are allocated while the polynomial is being rewritten. If an allocation fails at a number node, the terms after it are lost and the terms before it are already shifted, so whoever still holds the polynomial has a wrong value. A shift through `eliminate_bads` or `clear_bads` should either complete or leave its polynomial exactly as it was, and every node taken for it should be given back. Results of successful shifts and error 156 must stay the same.

The shift routine walks a chain and adds the same `d` to every exponent on a level. Number nodes are the exception, because they cannot carry a non-zero exponent. When a number has to move off exponent 0, the code wraps it in a fresh term node, and `wrapper` gets that node from `newpoly`. This means that `shift` allocates in the middle of rewriting the caller's polynomial.

The order of the steps makes this harmful. In the branch for a non-zero `d`, the code saves `after`, sets `t->next` to null and only then calls `wrapper`. If `newpoly` throws there, `*link` still points to the number node, whose `next` is now null. The only pointer to the remaining terms is the local `after`, and it disappears with the stack frame. The branch that pushes a number into the inner levels has the same order, with `inner->next = nullptr` ahead of two possible allocations.

A concrete case is x^4 + 3 + x^-1 with a shift of 1. The present loop first turns x^4 into x^5. It then reaches the number 3, cuts its `next` and asks for a node. If that request fails, the polynomial left behind is x^5 + 3. The first term has been shifted, the second has not, and the third is gone. That is still a well-formed polynomial, so nothing later would flag it as damaged.

An allocation failure is not a fatal condition in this program. `heap_exhausted` in `toplevel/errors.h` describes the stack unwinding to the statement loop, with every holder giving back what it held, and the session continuing. `mem_error` can even open a nested command level before the allocation is retried, and during a shift the polynomial is half rewritten at that moment. Values that outlive the statement therefore matter, and `clear_bads` is applied directly to slots such as `q->pnum` and `q->den`.

The smallest repair would be to allocate each wrapper before cutting `t->next`. That would stop the loss of the tail, but the example would still end as x^5 + 3 + x^-1 after a failure, which is just as wrong. Undoing the shift on failure is also possible, but the undo would have to know where the walk stopped at each nesting level. It would also have to restore wrappers that had already been removed, and restoring them needs nodes at the very moment when none can be had.

The better place is already in the code. `eliminate_bads` runs `check_shift` over the whole polynomial before `shift` touches it, so that an exponent outside the range is reported while the operand is intact. That walk visits the same terms and the same shift entries as `shift` does. It can therefore also count the term nodes that the shift will need. `eliminate_bads` can then take all of them up front, and `shift` has no allocation left in it.

The count has to be exact, so I need to know how many wrappers a number ends up with. A number on the level of `e` needs one term node per level, from that level down to the last entry with a non-zero shift. Entries after that one add nothing. I put this into a small helper, `lift_depth`, which returns 0 when every entry from `e` inward is zero. Both the counting walk and the rewriting step call it, so the two cannot disagree about the rule.

The present code reaches the same shape by a longer route. For the number 5 and the shifts 2 and 0 it recurses into the inner level, which changes nothing. It then wraps 5 at exponent 0 and adds 2 to that exponent. With `lift_depth` equal to 1, the new code takes one node and gives it exponent 2 over the 5. For the shifts 0 and 2 the depth is 2, and the result is an exponent-0 node over an exponent-2 node over 5, just as today. For the shifts 0 and 0 today's code wraps the number and unwraps it again, whereas the new code takes no node.

I build the tower in `lift_number`, which takes its nodes from a `WrapperStock` filled beforehand. It detaches the number from its chain, links one node per level with `sign * e->exp` as the exponent, hangs the number at the bottom and reattaches the following terms to the outermost node. Cutting the chain is harmless at that point, because taking a node from the stock cannot fail. `wrapper` then has no remaining use in `shift`, so it goes.

The test that removes an exponent-0 wrapper over a lone number can stay where it is. For an ordinary term it does the same work as before. For a lifted number it never fires: if the outermost exponent is 0, the last non-zero shift lies further in, so the coefficient is a term node and not a number. A number that this test unwraps is not visited again on its own level, because `link` moves past it. The numbers lifted are therefore exactly the numbers counted, and the stock is empty when the shift finishes.

Filling the stock can itself fail halfway, so the nodes already taken need an owner. `WrapperStock` gives whatever it still holds back to `polygarb` in its destructor. I fill it through a separate member and not in a constructor with a count, because a destructor does not run for an object whose constructor throws. In `clear_bads` the shift list is still in `list` when `eliminate_bads` is called, and `*first` and `*last` receive it only afterwards. Its guard should therefore return the list on the same unwinding, and I note this with a short comment at the call.

There is a cost in memory. Today a wrapper removed early in the walk goes to `polygarb` and can serve a number met later. Taking everything first means that the shift briefly holds nodes which it could otherwise have recycled. I accept this, because counting on recycled nodes would make the requirement depend on the order of the walk, and the extra nodes are ordinary term nodes that stay available on the free list. The extra time is one walk along the shift entries for each number node, which the present recursion into the inner levels already spends.

Error 156 keeps its place and its meaning. The range test on the entries and the one on the stored exponents both still run before any node is taken, so an overflow is reported without touching the stock. The guarantee covers one polynomial per call. A caller that shifts a numerator and then a denominator makes two calls, and whether it should recover from a failure in the second one is a separate question that still has to be checked on its side.

A test should first pin the ordinary results. x^4 + 3 + x^-1 shifted by 1 gives x^5 + 3x + 1, and shifting back restores the input. The number 5 should be checked with the shifts (2, 0), (0, 2) and (0, 0). The failure case needs a way to make `newpoly` fail with an empty free list, which probably takes a test hook in the storage code. With such a hook, the assertions are that the polynomial compares equal to a copy made before the call, and that the nodes taken so far are back on `polygarb`.

@@ -5,7 +5,8 @@
 // off exponent 0 it is wrapped in a term node, and where a term lands on
 // exponent 0 over a lone number the wrapper goes, so the result keeps the
 // shape rules. The same d added to every exponent of a chain keeps its
-// order.
+// order. The term nodes for the wrapping are all taken before the first
+// change: an allocation that fails leaves the polynomial as it was.
 #include "poly/laurent.h"
 
 #include <climits>
@@ -29,15 +30,36 @@
     polygarb = t;
 }
 
-polynode* wrapper(int32_t exp, polynode* coef, polynode* next) {
-    polynode* w;
-    newpoly(&w);
-    w->exp = exp;
-    w->numb = 0;
-    w->pcoef = coef;
-    w->next = next;
-    return w;
-}
+// The term nodes that one shift wraps its numbers in, taken before the
+// polynomial changes. What is left goes back to polygarb with the scope, an
+// unwinding out of fill included.
+struct WrapperStock {
+    polynode* first = nullptr;
+    WrapperStock() = default;
+    ~WrapperStock() {
+        while (first) {
+            polynode* t = first;
+            first = t->next;
+            to_polygarb(t);
+        }
+    }
+    WrapperStock(const WrapperStock&) = delete;
+    WrapperStock& operator=(const WrapperStock&) = delete;
+    void fill(int64_t count) {
+        for (; count > 0; count--) {
+            polynode* w;
+            newpoly(&w);
+            w->next = first;
+            first = w;
+        }
+    }
+    // Never fails: the stock was filled with the exact count.
+    polynode* take() {
+        polynode* w = first;
+        first = w->next;
+        return w;
+    }
+};
 
 // Gives the chain first .. last back to polygarb.
 void splice_back(polynode* first, polynode* last) {
@@ -78,48 +100,74 @@
         if (e->exp > 0) e->exp = 0;
 }
 
+// The term nodes that a number on e's level needs above it: one per level
+// from e to the last non-zero shift, none when all are zero.
+int64_t lift_depth(const polynode* e) {
+    int64_t level = 0;
+    int64_t depth = 0;
+    for (; e; e = e->next) {
+        level++;
+        if (e->exp != 0) depth = level;
+    }
+    return depth;
+}
+
 // Read-only: every exponent that the shift touches stays within 32 bits.
-void check_shift(const polynode* p, const polynode* e, int64_t sign) {
+// Returns the number of term nodes that the shift wraps numbers in.
+int64_t check_shift(const polynode* p, const polynode* e, int64_t sign) {
     const int64_t d = sign * e->exp;
+    int64_t wrappers = 0;
     for (const polynode* t = p; t; t = t->next) {
-        if (t->numb) continue;
-        if (e->next) check_shift(t->pcoef, e->next, sign);
+        if (t->numb) {
+            wrappers += lift_depth(e);
+            continue;
+        }
+        if (e->next) wrappers += check_shift(t->pcoef, e->next, sign);
         if (!exponent_fits(t->exp + d)) {
             // An exponent outside 32 bits cannot be stored: nothing to go on with.
             error(156, token.name);
             abandon_statement();
         }
     }
-}
-
-void shift(polynode** slot, const polynode* e, int32_t sign) {
+    return wrappers;
+}
+
+// Wraps the number node num, on e's level, in one term node per level down
+// to the last non-zero shift, each with its level's shift as exponent. The
+// terms after num follow the node returned (num itself without a shift).
+polynode* lift_number(polynode* num, const polynode* e, int32_t sign, WrapperStock& stock) {
+    int64_t depth = lift_depth(e);
+    if (depth == 0) return num;
+    polynode* after = num->next;
+    num->next = nullptr;
+    polynode* top = nullptr;
+    polynode** slot = &top;
+    for (; depth > 0; depth--, e = e->next) {
+        polynode* w = stock.take();
+        w->exp = sign * e->exp;
+        w->numb = 0;
+        w->pcoef = nullptr;
+        w->next = nullptr;
+        *slot = w;
+        slot = &w->pcoef;
+    }
+    *slot = num;
+    top->next = after;
+    return top;
+}
+
+// Allocates nothing: stock holds the count of nodes that check_shift gave.
+void shift(polynode** slot, const polynode* e, int32_t sign, WrapperStock& stock) {
     if (!*slot) return;
     const int32_t d = sign * e->exp;
     polynode** link = slot;
     while (polynode* t = *link) {
-        if (e->next) {
-            if (!t->numb) {
-                shift(&t->pcoef, e->next, sign);
-            } else {
-                // The number takes the inner levels' shifts as a polynomial
-                // of its own below an exponent-0 term.
-                polynode* after = t->next;
-                polynode* inner = t;
-                inner->next = nullptr;
-                shift(&inner, e->next, sign);
-                t = wrapper(0, inner, after);
-                *link = t;
-            }
-        }
-        if (d != 0) {
-            if (t->numb) {
-                polynode* after = t->next;
-                t->next = nullptr;
-                t = wrapper(d, t, after);
-                *link = t;
-            } else {
-                t->exp += d;
-            }
+        if (t->numb) {
+            t = lift_number(t, e, sign, stock);
+            *link = t;
+        } else {
+            if (e->next) shift(&t->pcoef, e->next, sign, stock);
+            t->exp += d;
         }
         if (!t->numb && t->exp == 0 && lone_number(t->pcoef)) {
             polynode* num = t->pcoef;
@@ -188,6 +236,7 @@
         real_last->next = nullptr;
         list.last = real_last;
     }
+    // If this unwinds, *p is as it was and the guard gives the list back.
     eliminate_bads(p, list.first, -1);
     *first = list.first;
     *last = list.last;
@@ -201,8 +250,10 @@
             error(156, token.name);
             abandon_statement();
         }
-    check_shift(*p, e, sign);
-    shift(p, e, sign);
+    // All that can fail comes before the first change of *p.
+    WrapperStock stock;
+    stock.fill(check_shift(*p, e, sign));
+    shift(p, e, sign, stock);
 }
 
 void find_bads(polynode* q, polynode* e) {
